The mode switch tests leave gaps in what they prove. The two one-way procedures, NAPRAVI_PRELAZ_SA_ADS_NA_LOC and NAPRAVI_PRELAZ_SA_LOC_NA_ADS, should each be shown to move an outside address to the zero folder, not only to leave an inside one alone. After a move, calling the same procedure again should be shown to change and show nothing. Pressing Nastavi on the way to LOC needs a case too. The check that the table holds the new address should fail if loading the table does nothing, because today it would still pass.

The loop over the procedures takes NAPRAVI_PRELAZ_SA_ADS_NA_LOC, among others, and expects logical false, because the address is inside the tree. The test of the move calls NAPRAVI_PRELAZ_ADS_LOC_ADS and expects logical true. A one-way procedure that always returned false and did nothing would satisfy the first loop. The declarations in startup.h describe the three procedures together: they move the working database when it lies outside the current tree, and return true when it moved.

The second weakness is the reload at the end of the move test. X_CREATE_SERVER_VARIJABLE is called and DB_adresa is compared with c.newAddress. That same comparison has already been made right after the switch, so the variable holds the expected text before the load starts. If the load changed nothing, the check would still pass, and the claim in its comment that the table holds the new address would remain unproved.

The first LOC case shows this with values. After the switch, DB_adresa is C:\KARDONEX\FIRME\FIRMA-01\2001. Under the present lines, a load that does nothing leaves that text in place, and the comparison succeeds. If I first declare DB_adresa as \\SERVER\KARDONEX\FIRME\FIRMA-03\2012, the old address of that case, a load that does nothing leaves the FIRMA-03 path there and the comparison fails. Only a record that really holds the new address brings it back.

I put the old address there instead of an empty text on purpose. It is the value the variable had just before the switch, so it is a state the program really meets. It also makes a failure easy to read, since the message shows the old and the new address side by side.

The third gap is the call after a move. The address then lies under the root of the mode moved to, so another call has to behave like any call on an inside address: logical false, the same address, no new request and no further call to BAZA. If the switch stored an address that it did not itself recognise as inside, the user would probably meet the notice again at each call. The move test should therefore end with such a call.

These expectations are the ones the first test already has for inside addresses, so I want them in one place, expectNoSwitch. It reads the address, the number of recorded requests and bazaCalls_ before the call, and compares all three afterwards. Comparing with the earlier state is necessary because after a move the request list is not empty and bazaCalls_ is 1, so a check for empty and zero would not fit. The isLog() test stays, so a nil or text result still fails.

In the first test, expectNoSwitch replaces the direct call and the check of its result. The address check after the inner loop remains, and it still compares with the literal c.address. The helper only adds to this: it reports a change at the procedure that made it, while the later check reports it after the whole loop.

A test of the one-way procedures needs the same start as the existing move test: a fresh test ui, cleared variables, the ADS marker removed or restored, X_DB_PUT, SERVER_DRIVE, and then the foreign address. Copying that block would leave two sequences to keep in step, and their order matters. I move it into the test class as startWith, which takes the mode and the old address. The address is still declared after SERVER_DRIVE, and bazaCalls_ is still zeroed after the start. The earlier zeroing of the counter disappears, because the later one overwrites whatever the start counted.

I keep the one-way test separate instead of adding a procedure column to the existing table. That table also describes notices, buttons and details, whereas the declarations promise for the one-way procedures only the move and the result. So I check the result, the address and the call after the move, and I leave the wording of their boxes out. The notice gets no queued reply there, and a choice without an answer takes the first button.

Each one-way procedure has to run in the mode it moves to. NAPRAVI_PRELAZ_SA_ADS_NA_LOC runs without the ADS marker and starts from \\SERVER\KARDONEX\FIRME\FIRMA-03\2012, so DB_adresa must become C:\KARDONEX\FIRME\FIRMA-01\2001. NAPRAVI_PRELAZ_SA_LOC_NA_ADS runs with the marker and starts from D:\Stara\firme\FIRMA-02\2015, so it must end at \\SERVER\KARDONEX\FIRME\FIRMA-01\2001. I do not test a procedure in the opposite mode, because the declarations do not settle clearly enough what should happen there.

For the button, I add a LOC case with choice 1 beside the existing LOC case that ends with the details. Its old address is \\SERVER\Arhiva\FIRME\FIRMA-02\2010, so the notice names Arhiva as the old database and KARDONEX as the new one. No details title is given, so no C__PORUKA may appear. Using a name other than KARDONEX also distinguishes the old database line from the new one, which the existing LOC case cannot do.

That case needs one more check to mean anything. An unanswered choice also takes the first button, so a queued Button(1) that nobody reads gives the same visible outcome as one that is read. Checking after the switch that ui_->replies is empty proves that the answer was consumed. The check holds trivially when nothing is queued, and for the Detalji cases it confirms that the notice took the reply.

The position of the new LOC case matters as well. All cases share one machine root, and each start finds the table left by the case before. Placed right after the first LOC case, the new one is a plain restart in the same mode. Placed after the ADS cases, it would make the start take over a year from the other mode, and whatever box that shows might be confused with the switch's own boxes.

The comments have to follow the code. The class comment says that the class adds nothing to StartupFixture, which stops being true, and the comment on the reload has to say why the old address is put back first. The comment on choice gains the meaning of 1. No program code changes: the expectations rest on the declared contract and on what the present checks already establish, and the existing notice, details and address checks all remain.

@@ -1,5 +1,6 @@
 // The switch between ADS and LOC: an address inside the current tree stays as it is,
-// one outside it moves to the tree's zero data folder with the notice and its details.
+// one outside it moves to the tree's zero data folder with the notice and its details, and
+// the next call leaves it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,47 @@
 namespace kx::startup {
 namespace {
 
-// Adds nothing to StartupFixture. It groups the switch tests, which use the fixture's ui_ and
-// bazaCalls_ to see what was shown and called.
-class StartupModeSwitch : public StartupFixture {};
+// Adds to StartupFixture a start with an address left from the other mode, and the check of a
+// call that has nothing to switch. Both use the fixture's ui_ and bazaCalls_.
+class StartupModeSwitch : public StartupFixture {
+ protected:
+  using Procedure = Value (*)();
+
+  // The start as the host makes it, then an address left from the other mode.
+  void startWith(bool ads, const char* oldAddress) {
+    // A new test ui for each start keeps last() from finding a box of the case before.
+    ui_ = &ui::useTest();
+    rt::resetVariables();
+    // The ADS marker chooses the mode, so it is removed first and only `ads` decides whether it
+    // comes back through adsMode().
+    stdfs::remove(at("drives/c/KARDONEX/ADS"));
+    if (ads) {
+      adsMode("server");
+      stdfs::create_directories(at("unc/server/kardonex/FIRME/FIRMA-01/2001"));
+    }
+    fileserver::X_DB_PUT();
+    // Fills the mode and the roots that the first test declares by hand. The old address is
+    // declared after it, so that it is judged against a tree that is already known.
+    SERVER_DRIVE();
+    bazaCalls_ = 0;  // the start's own, when it took over a year left from the other mode
+    rt::declarePublic("DB_adresa", oldAddress);
+  }
+
+  // Calls `proc` on an address inside the tree. What was shown and called before it may be
+  // anything; the call itself adds nothing and leaves the address as it is spelled.
+  void expectNoSwitch(Procedure proc) {
+    const std::string address = rt::get("DB_adresa").str();
+    const size_t shown = ui_->requests.size();
+    const int calls = bazaCalls_;
+    const Value result = proc();
+    // Logical false means that nothing was switched. isLog() is asked first so that a nil or
+    // text result fails the check.
+    EXPECT_TRUE(result.isLog() && !result.log());
+    EXPECT_EQ(rt::get("DB_adresa").str(), address);
+    EXPECT_EQ(ui_->requests.size(), shown);
+    EXPECT_EQ(bazaCalls_, calls);
+  }
+};
 
 TEST_F(StartupModeSwitch, AnAddressInsideTheTreeStaysIgnoringCase) {
   struct Case {
@@ -39,10 +78,7 @@
     // so a move made by one of them would still show in the address check after the loop.
     for (auto* proc : {&NAPRAVI_PRELAZ_ADS_LOC_ADS, &NAPRAVI_PRELAZ_SA_LOC_NA_ADS,
                        &NAPRAVI_PRELAZ_SA_ADS_NA_LOC}) {
-      Value result = proc();
-      // Logical false means that nothing was switched. isLog() is asked first so that a nil or
-      // text result fails the check.
-      EXPECT_TRUE(result.isLog() && !result.log());
+      expectNoSwitch(proc);
     }
     // The comparison is exact, so rewriting c:\kardonex in the drive's spelling would also count
     // as a change.
@@ -54,12 +90,37 @@
   EXPECT_EQ(bazaCalls_, 0);
 }
 
+// Each one-way procedure is called by itself, in the mode it moves to. Nobody answers the notice.
+TEST_F(StartupModeSwitch, AOneWayProcedureMovesTheAddressAndThenLeavesIt) {
+  struct Case {
+    const char* name;
+    bool ads;
+    Procedure proc;
+    const char* oldAddress;
+    const char* newAddress;
+  };
+  const Case cases[] = {
+      {"ADS to LOC", false, &NAPRAVI_PRELAZ_SA_ADS_NA_LOC,
+       "\\\\SERVER\\KARDONEX\\FIRME\\FIRMA-03\\2012", "C:\\KARDONEX\\FIRME\\FIRMA-01\\2001"},
+      {"LOC to ADS", true, &NAPRAVI_PRELAZ_SA_LOC_NA_ADS, "D:\\Stara\\firme\\FIRMA-02\\2015",
+       "\\\\SERVER\\KARDONEX\\FIRME\\FIRMA-01\\2001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.ads, c.oldAddress);
+    const Value result = c.proc();
+    EXPECT_TRUE(result.isLog() && result.log());
+    EXPECT_EQ(rt::get("DB_adresa").str(), c.newAddress);
+    expectNoSwitch(c.proc);
+  }
+}
+
 TEST_F(StartupModeSwitch, AnAddressOutsideMovesToTheZeroFolderOfTheTree) {
   struct Case {
     const char* name;
     bool ads;
     const char* oldAddress;
-    int choice;  // 0: nobody answers, the first button is taken
+    int choice;  // 0: nobody answers, the first button is taken; 1: that button is pressed
     std::vector<std::string> notice;
     const char* detailsTitle;  // nullptr: no details shown
     std::vector<std::string> details;
@@ -81,6 +142,15 @@
         "     \\\\SERVER\\KARDONEX\\FIRME\\FIRMA-03\\2012",
         "prebačena i konektovana na LOC lokalnu bazu podataka",
         "     C:\\KARDONEX\\FIRME\\FIRMA-01\\2001", ""},
+       "C:\\KARDONEX\\FIRME\\FIRMA-01\\2001"},
+      {"to LOC, Nastavi pressed",
+       false,
+       "\\\\SERVER\\Arhiva\\FIRME\\FIRMA-02\\2010",
+       1,
+       {"SERVER JE RAČUNAR : C:\\KARDONEX", "DATABASE STARA    : Arhiva",
+        "DATABASE NOVA     : KARDONEX", ""},
+       nullptr,
+       {},
        "C:\\KARDONEX\\FIRME\\FIRMA-01\\2001"},
       {"to ADS, details",
        true,
@@ -105,31 +175,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new test ui for each case keeps last() from finding a box of the case before. The last
-    // case needs this, because it expects no C__PORUKA after two cases that showed one.
-    ui_ = &ui::useTest();
-    rt::resetVariables();
-    bazaCalls_ = 0;
-    // The ADS marker chooses the mode, so it is removed first and only c.ads decides whether it
-    // comes back through adsMode().
-    stdfs::remove(at("drives/c/KARDONEX/ADS"));
-    if (c.ads) {
-      adsMode("server");
-      stdfs::create_directories(at("unc/server/kardonex/FIRME/FIRMA-01/2001"));
-    }
-    // The start as the host makes it, then an address left from the other mode.
-    fileserver::X_DB_PUT();
-    // Fills the mode and the roots that the first test declares by hand. The old address is
-    // declared after it, so that it is judged against a tree that is already known.
-    SERVER_DRIVE();
-    bazaCalls_ = 0;  // the start's own, when it took over a year left from the other mode
-    rt::declarePublic("DB_adresa", c.oldAddress);
+    startWith(c.ads, c.oldAddress);
     // Buttons count from 1, so 2 is Detalji, the second one in the notice.
     if (c.choice) ui_->replies.push_back(ui::Reply::Button(c.choice));
 
     Value result = NAPRAVI_PRELAZ_ADS_LOC_ADS();
 
     EXPECT_TRUE(result.isLog() && result.log());
+    // The notice took the answer. Without this, a pressed Nastavi would look like no answer.
+    EXPECT_TRUE(ui_->replies.empty());
     EXPECT_EQ(rt::get("DB_adresa").str(), c.newAddress);
     // The counter was zeroed after the start, so this 1 belongs to the switch alone.
     EXPECT_EQ(bazaCalls_, 1);
@@ -159,9 +213,13 @@
       EXPECT_EQ(more->extras[2].str(), last);
     }
 
-    // The table holds the new address: loading it again gives the same.
+    // The table holds the new address: loading it brings that address back. The old one is put
+    // in the variable first, so that a load that does nothing fails the check.
+    rt::declarePublic("DB_adresa", c.oldAddress);
     fileserver::X_CREATE_SERVER_VARIJABLE(Value());
     EXPECT_EQ(rt::get("DB_adresa").str(), c.newAddress);
+    // The address is inside the tree now, so the next call has nothing to switch.
+    expectNoSwitch(&NAPRAVI_PRELAZ_ADS_LOC_ADS);
   }
 }
 
